The recorder treats a failed reading of the window tree as "there are no windows". In a display recording, one failed reading puts the program's own panels into the video until a later reading succeeds. In a window recording, a broken X connection yields frames without the windows, and the stream never reports that it stopped. A failed reading should leave the last good one in force, and planning should continue when only the planning connection breaks. A broken grab connection should end the stream with an error. If the windows cannot be read at the start, the start should fail with the reason.

The recording thread works from two things: a rectangle of root pixels, and an `x11::Underlay` that says which parts of it to repaint from the windows' own pixmaps. That plan is refreshed every quarter of a second, normally by a planning thread on its own X connection. The frames in between trust whatever plan came last, so a wrong plan spoils every frame until another one replaces it.

The cause of the problem is in `make_plan`. When `window_list()` gives an error, the function returns `{}`, the same empty `Underlay` that it returns when `excluded_applications` is empty. The caller cannot tell "there is nothing to leave out" from "I could not find out". The planning thread then hands that empty plan over with `planned.emplace`, and the grab loop moves it over the good plan it was using.

Take a display recording at 60 frames per second that excludes process 4000, where that process has one panel on screen. While readings succeed, `left_out` holds the panel's id and the plan has holes over the panel. If one reading fails, the present code installs a plan whose `holes` is empty, so nothing is repainted. The panel then stays in the picture until the next good plan arrives, about 250 ms or fifteen frames later. With the new code the failed reading is not emplaced, `rect` and `plan` keep their values, and those fifteen frames still leave the panel out.

Window recordings have the other half of the problem. `plan_windows`, `plan_leave_out` and `paint` have no way to return an error, and `paint` is documented to skip windows that are gone. In that kind of recording the picture is probably composed without reading the root at all, so nothing in `grab` has to fail when the server goes away. `grab` ends with a plain `return image`, and the loop counts the result as a good frame.

As a second example, take a window recording with one included window whose X connection breaks after frame 100. At present slot 101 and the slots after it return a picture without the window, and `stream_stopped` has no reason to be called, although its contract names a lost X connection as a cause. With the new code `grab` asks `m_source->broken()` before it returns. Slot 101 therefore comes back as an error with the text in `CONNECTION_LOST`, and the loop takes its failure path.

I make `make_plan` return `std::expected<x11::Underlay, std::string>`, which is how the rest of this class already reports failures. The error from `window_list()` is passed on unchanged. After either plan call I also ask `source.broken()`, because that is the only way to learn that the connection failed underneath a call that returns a bare `Underlay`. An empty rectangle and an empty exclusion list still give an empty plan, because in those cases it is the right answer.

Another way would be to keep the empty result and have the caller ignore any plan without holes. That would be wrong: a plan without holes is correct when the panels have been hidden or moved outside the rectangle. Ignoring it would keep repainting an area that no longer needs it. The distinction has to be made where the reading fails, not guessed from the result.

When a reading fails, the rectangle has to stay together with the plan. The holes are root pixels computed for a particular `rect`, and I do not know that `paint` tolerates holes lying outside the picture. So `replan` now clips into a local `r` and assigns `rect` and `plan` only once `make_plan` has succeeded. If the display changed size and the old rectangle can no longer be grabbed, the loop should ask for a plan again on the next slot, since a `next_plan` of 0 forces `replan`.

The first plan is a special case, because there is nothing earlier to keep. Grabbing with an empty plan would put the panels back into the video, which is the very fault I am fixing. So `have_plan` starts false, and the loop tries `replan` once more before its first grab if the attempt made before the clock failed. If that second attempt fails too, the frame is an error carrying `plan_error`, and a pending `started` completion is there to receive it. This is a visible difference: a start that used to go ahead without knowing the windows now fails with a reason.

The planning connection can also break on its own while the grab connection stays healthy. If failed plans were merely dropped, the planning thread would go on failing every quarter of a second, and the recording would keep one frozen plan to the end. A panel moved after that point would show up in its new place. So the planning thread checks `m_planner->broken()`, sets `planner_gone` under `planned_mutex` and returns.

The grab loop sees that flag after a frame, joins the thread and makes the plans itself from then on, as it already does when there is no second connection. The join happens outside the lock. The thread sets the flag while holding the mutex and releases it as it returns, so the join only waits for that return. `next_plan` still holds a time shortly after the recording began, so in most cases the takeover plans at once, and after that every quarter of a second. This costs some grab time, which is why the planning thread exists, but a slightly uneven recording is better than a stale plan.

The takeover also matters when the whole server goes away during a window recording. An X client library usually notices a dead connection only when it uses it. Both `paint` and the grab thread's own `replan` use `m_source`, so `m_source->broken()` should turn true promptly, and the check at the end of `grab` then acts on it. The check itself is probably just a look at the connection's error state, so asking once per frame should cost next to nothing.

I put the check at the end of `grab` for both kinds of recording rather than only for windows. In a display recording the connection can break after the root has been read and before the holes are painted, and that one picture would contain the panels. Dropping it costs a single frame at the moment the recording ends anyway. A failed reading on a connection that still works does not trip this check, so such a failure never stops a running stream.

Tests should pin down that a failed `window_list()` between two good ones leaves the excluded window out of every frame. They should also check that closing only the planning connection still lets a moved panel be followed. For a window recording, closing the grab connection should produce exactly one `stream_stopped`, and the file should still be finished. The existing desktop tests that start, stop and add outputs run on a healthy connection, where every plan succeeds, so they should see the same frames as before.

@@ -9,7 +9,8 @@
 // later frame back. Which windows to leave out is read from the window tree
 // every quarter of a second, never per frame, on a thread and X connection of
 // its own: reading the tree costs more than the grab itself, tens of
-// milliseconds on a server busy with a 4K screen.
+// milliseconds on a server busy with a 4K screen. A reading that fails tells
+// nothing about the windows: the last one that succeeded stays in force.
 #include "platform/capture_stream.h"
 #include "platform/media_module.h"
 #include "platform/ffmpeg/mp4_writer.h"
@@ -168,8 +169,14 @@
             hold_own_sounds();
         std::int64_t slot = 0;
         std::int64_t next_plan = 0;
+        // What is grabbed and the plan made for it: replaced together, and
+        // only by a reading of the windows that succeeded.
         PixelRect rect;
         x11::Underlay plan;
+        // Until the first plan is made nothing is grabbed: the picture would
+        // show the panels it has to leave out.
+        bool have_plan = false;
+        std::string plan_error; // why the grab thread's last failed plan failed
         std::optional<std::string> stopped_by;
         std::int64_t missed = 0;
         std::int64_t grabbed = 0;
@@ -182,6 +189,7 @@
         std::condition_variable planned_cv;
         bool planning_done = false;                                 // with planned_mutex
         std::optional<std::pair<PixelRect, x11::Underlay>> planned; // with planned_mutex
+        bool planner_gone = false;                                  // with planned_mutex: its connection broke
         std::int64_t plans = 0;                                     // these three too
         std::int64_t plan_ns = 0;
         std::int64_t slowest_plan_ns = 0;
@@ -193,10 +201,19 @@
         };
         const auto replan = [&] {
             const std::int64_t now = monotonic_ns();
-            rect = m_source->clip(m_filter.display, m_configuration.source_rect);
-            plan = make_plan(*m_source, rect);
+            const PixelRect r = m_source->clip(m_filter.display, m_configuration.source_rect);
+            auto made = make_plan(*m_source, r);
+            count_plan(monotonic_ns() - now);
             next_plan = now + PLAN_PERIOD_NS;
-            count_plan(monotonic_ns() - now);
+            if (!made) {
+                // The plan before this one, if any, stays in use with the
+                // rectangle it was made for.
+                plan_error = std::move(made.error());
+                return;
+            }
+            rect = r;
+            plan = std::move(*made);
+            have_plan = true;
         };
         // The picture starts when the user asked, never held for the sound: a
         // monitor may stay silent for up to two seconds after it connects
@@ -231,22 +248,33 @@
                     lock.unlock();
                     const std::int64_t now = monotonic_ns();
                     const PixelRect r = m_planner->clip(m_filter.display, m_configuration.source_rect);
-                    x11::Underlay p = make_plan(*m_planner, r);
+                    auto made = make_plan(*m_planner, r);
                     count_plan(monotonic_ns() - now);
+                    const bool gone = m_planner->broken();
                     lock.lock();
-                    planned.emplace(r, std::move(p));
+                    if (gone) {
+                        // Nothing more can be read here: the grab thread
+                        // makes the plans from now on, on its own connection.
+                        planner_gone = true;
+                        return;
+                    }
+                    // After a failed reading the grab keeps the plan it has.
+                    if (made)
+                        planned.emplace(r, std::move(*made));
                 }
             });
         while (!m_stop) {
             sleep_until_ns(t0 + slot * m_period_ns);
             if (m_stop)
                 break;
-            // A frame after a failed grab waits for its plan; other plans
-            // are made after a frame (below).
-            if (next_plan == 0)
+            // A frame after a failed grab waits for its plan, and so does the
+            // first one when the plan made before the clock started failed;
+            // other plans are made after a frame (below).
+            if (next_plan == 0 || !have_plan)
                 replan();
             const std::int64_t grab_start = monotonic_ns();
-            auto frame = grab(rect, plan);
+            auto frame = have_plan ? grab(rect, plan)
+                                   : std::expected<QImage, std::string>(std::unexpected(plan_error));
             m_grab_ns += monotonic_ns() - grab_start;
             if (!frame) {
                 if (started) {
@@ -273,6 +301,7 @@
                 last_slot = slot;
                 if (m_outputs[0])
                     m_outputs[0]->stream_output(StreamOutputType::Screen);
+                bool lost_planner = false;
                 if (planner.started()) {
                     std::lock_guard lock(planned_mutex);
                     if (planned) {
@@ -280,7 +309,13 @@
                         plan = std::move(planned->second);
                         planned.reset();
                     }
-                } else if (monotonic_ns() >= next_plan) {
+                    lost_planner = planner_gone;
+                }
+                if (lost_planner) {
+                    planner.join(); // returning already: it said so last
+                    util::log("grabación: se perdió la conexión de los planes de ventanas; los hace el hilo de captura");
+                }
+                if (!planner.started() && monotonic_ns() >= next_plan) {
                     // Made in the time left after this frame, not before the
                     // next one's grab, where it would push that grab past its slot.
                     replan();
@@ -339,24 +374,36 @@
             m_output->finish();
     }
 
-    x11::Underlay make_plan(x11::PixelSource& source, const PixelRect& rect)
-    {
+    static constexpr const char* CONNECTION_LOST = "se perdió la conexión con el servidor X";
+
+    // The plan for `rect`, or why the windows could not be read. An empty
+    // plan means that there is nothing to repaint, never that it is unknown.
+    std::expected<x11::Underlay, std::string> make_plan(x11::PixelSource& source, const PixelRect& rect)
+    {
+        x11::Underlay plan;
         if (rect.w <= 0 || rect.h <= 0)
-            return {};
-        if (m_filter.kind == ContentFilter::Kind::Windows)
-            return source.plan_windows(rect, m_filter.included_windows);
-        if (m_filter.excluded_applications.empty())
-            return {};
-        auto windows = source.window_list();
-        if (!windows)
-            return {};
-        const std::set<std::int64_t> pids(m_filter.excluded_applications.begin(), m_filter.excluded_applications.end());
-        const std::set<std::uint32_t> kept(m_filter.excepted_windows.begin(), m_filter.excepted_windows.end());
-        std::vector<std::uint32_t> left_out;
-        for (const auto& w : *windows)
-            if (w.on_screen && pids.count(w.pid) && !kept.count(w.window_id))
-                left_out.push_back(w.window_id);
-        return source.plan_leave_out(rect, left_out);
+            return plan;
+        if (m_filter.kind == ContentFilter::Kind::Windows) {
+            plan = source.plan_windows(rect, m_filter.included_windows);
+        } else {
+            if (m_filter.excluded_applications.empty())
+                return plan;
+            auto windows = source.window_list();
+            if (!windows)
+                return std::unexpected(windows.error());
+            const std::set<std::int64_t> pids(m_filter.excluded_applications.begin(), m_filter.excluded_applications.end());
+            const std::set<std::uint32_t> kept(m_filter.excepted_windows.begin(), m_filter.excepted_windows.end());
+            std::vector<std::uint32_t> left_out;
+            for (const auto& w : *windows)
+                if (w.on_screen && pids.count(w.pid) && !kept.count(w.window_id))
+                    left_out.push_back(w.window_id);
+            plan = source.plan_leave_out(rect, left_out);
+        }
+        // The plan calls cannot report a failure themselves: one made on a
+        // connection that broke meanwhile is not to be trusted.
+        if (source.broken())
+            return std::unexpected(std::string(CONNECTION_LOST));
+        return plan;
     }
 
     std::expected<QImage, std::string> grab(const PixelRect& rect, const x11::Underlay& plan)
@@ -393,6 +440,11 @@
             }
             m_cursor_ns += monotonic_ns() - t;
         }
+        // Painting reports no failure, and a window recording reads nothing
+        // else that would: without this a lost server gives pictures without
+        // the windows (or with the panels) for ever.
+        if (m_source->broken())
+            return std::unexpected(std::string(CONNECTION_LOST));
         return image;
     }
 
